The display tests say little about placements other than the default fit. Stretch, whole-multiple and unscaled images are checked as geometry for a few sizes. Pointer mapping and presenting are tested with fit alone, so a wrong offset, a wrong crop or a stale border under another placement would go unnoticed by players' settings until someone sees it on screen.

Please cover stretch, integer and unscaled in the geometry table, with a menu band, in the mapping both ways, and on the headless surface. That should include switching placement between two presents, and a game larger than its window.

The placement is a user setting with four values, and one DisplayGeometry serves presenting, input mapping and cursor warps. If a placement is wrong in one of these, the picture and the pointer disagree. The table of geometry cases already has rows for integer, unscaled centred and unscaled cropped. The mapping and presenting tests probably stay with fit, so I want the other three placements to go through the whole chain.

I start with the table, because everything else rests on it. The rows there crop both axes together: a 320 x 240 area gives -160 and -120. A tall, narrow area is different. At 320 x 1080 an unscaled 640 x 480 game is cropped across, with offset (320 - 640) / 2 = -160, and centred down, with offset (1080 - 480) / 2 = 300. An implementation that picks one rule for both axes could pass the present cropped row and still fail this one.

Integer placement has a similar gap near its lower end. The comment explains that the ratio is rounded down to 2 for a 1920 x 1080 area, and a neighbouring row covers an area smaller than the game. What lies between is the multiple 1. For 1280 x 500 the width allows 2, but 500 / 480 rounds down to 1. The expected result is therefore 640 x 480 at 320, 10 with both scales at 100. Stretch below the game size is the third new row: 320 x 120 gives scales of 50 and 25, which also keeps the two scales apart.

The menu band is checked with fit only: 640 x 500 with a band of 20 leaves 480 rows, which hold the game exactly. That size is useful because the other placements have no freedom left either. Unscaled, stretch and integer must all give a one-to-one image at 0, 20. I prefer this to inventing a band case with spare rows, since the exact centring below a band would then be my guess rather than something that follows from the contract.

For mapping I need scales that are whole numbers on both axes, so that every expected value can be worked out by hand. Integer on 1920 x 1080 draws the game at twice its size from 320, 60. The point 319, 59 lies one pixel left of and above the image, and floor division must give -1, -1. Truncation would give 0, 0 and would turn a click on the border into a click on the first game pixel, on both axes at once.

Stretch on 1920 x 960 has scale 3 across and 2 down. The last drawable point, 1919, 959, must map to 639, 479, and code that used one scale for both axes would miss that. Unscaled on 320 x 240 has negative offsets, so the point 0, 0 must map to game pixel 160, 120. These cases also go back through MapToDrawable, which returns the left and top edge of a game pixel. For 639, 479 under stretch that edge is 1917, 958, not the point I started from, so the table needs its own columns for it.

On the surface, a handful of sampled pixels is not enough here. A stale border or an image shifted by one column can easily fall between samples. I therefore want a helper in the fixture that walks the whole frame of window 0, works out what each pixel should be from a geometry and the source picture, and counts the differences. Outside the drawn rectangle it expects black. Inside, it uses the nearest-pixel rule at pixel centres, with source column (2 * dx + 1) * game_width / (2 * drawn_width), and the same form for rows. It leaves the fourth byte out, because the surface contract says that byte is ignored.

A count has an advantage over an expectation for each pixel. A broken scaler would otherwise print thousands of failures, whereas one number per case says enough together with the trace. The helper takes the geometry that PresentScreen reports, so it could agree with a wrong geometry. For that reason the tests check the drawn size and offsets against literal numbers as well.

The switch between placements deserves its own order of cases. On a 192 x 108 full screen with a 64 x 48 game, stretch covers everything, integer draws 128 x 96 at 32, 6, and unscaled draws 64 x 48 at 64, 30. Each image is smaller than the one before, so the parts it no longer covers must turn black. The dirty rectangle is empty throughout, because the header promises a full redraw whenever the geometry changes.

One surface pixel shows the difference. Under stretch, the pixel at 100, 50 shows source column 201 * 64 / 384 = 33 and row 101 * 48 / 216 = 22. Under integer it is drawn column 68 and row 44, which show source column 137 * 64 / 256 = 34 and row 89 * 48 / 192 = 22. The pixel at 0, 0 goes from game pixel 0, 0 to black. If the second present were skipped because nothing was dirty, the count would show it at once. LastPresentGeometry must also equal the reported geometry after each of these presents.

The cropped case uses a 40 x 30 window and a 64 x 48 game, unscaled, which gives offsets of -12 and -9. Here the drawn origin lies outside the surface, so the presenting code has to clip before it writes. After a full present I change game pixel 12, 9, the first visible one, and pass a dirty rectangle of 13 x 10 from 0, 0. Nearly all of that rectangle is hidden, and the one visible pixel must arrive at surface 0, 0.

Bilinear filtering together with these placements stays out, because the expected bytes would need a tolerance and would blur the whole-frame comparison. I also avoid claiming which pixels outside a dirty rectangle stay untouched under an offset. None of this needs a new header or a change to the library, and existing expectations keep their values. If a new case fails, it points to a disagreement with the documented contract.

@@ -24,6 +24,8 @@
   // and the border (1920 - 1440) / 2 = 240. Integer rounds the ratio down to 2, giving 1280 x 960
   // at 320, 60. Cropping gives (320 - 640) / 2 = -160. With no drawable area the result is the
   // unscaled game, so the scale does not become 0.
+  // Integer obeys the tighter axis: in 1280 x 500 the width allows 2, but 500 / 480 rounds down to
+  // 1. Unscaled treats the axes apart, so it can crop one and centre the other.
   const Case kCases[] = {
       {"fit, pillar-boxed", 1920, 1080, 640, 480, kPlacementFit, 1440, 1080, 240, 0, 225, 225},
       {"fit, letter-boxed", 1280, 1024, 640, 480, kPlacementFit, 1280, 960, 0, 32, 200, 200},
@@ -34,6 +36,9 @@
       {"integer, smaller than the game: fit", 320, 240, 640, 480, kPlacementInteger, 320, 240, 0, 0, 50, 50},
       {"unscaled, centred", 1920, 1080, 640, 480, kPlacementUnscaled, 640, 480, 640, 300, 100, 100},
       {"unscaled, cropped", 320, 240, 640, 480, kPlacementUnscaled, 640, 480, -160, -120, 100, 100},
+      {"unscaled, cropped across only", 320, 1080, 640, 480, kPlacementUnscaled, 640, 480, -160, 300, 100, 100},
+      {"integer, held to 1 by the height", 1280, 500, 640, 480, kPlacementInteger, 640, 480, 320, 10, 100, 100},
+      {"stretch, smaller than the game", 320, 120, 640, 480, kPlacementStretch, 320, 120, 0, 0, 50, 25},
       {"no drawable area yet", 0, 0, 640, 480, kPlacementFit, 640, 480, 0, 0, 100, 100},
   };
   for (const Case& c : kCases) {
@@ -51,6 +56,14 @@
   DisplayGeometry band = ComputeDisplayGeometry(640, 500, 640, 480, kPlacementFit, 20);
   EXPECT_EQ(band.offset_y, 20) << "a menu band pushes the game down";
   EXPECT_TRUE(band.one_to_one());
+  // An exact fit leaves the other placements no choice either.
+  for (int32_t placement : {kPlacementUnscaled, kPlacementStretch, kPlacementInteger}) {
+    SCOPED_TRACE(placement);
+    DisplayGeometry other = ComputeDisplayGeometry(640, 500, 640, 480, placement, 20);
+    EXPECT_TRUE(other.one_to_one());
+    EXPECT_EQ(other.offset_x, 0);
+    EXPECT_EQ(other.offset_y, 20);
+  }
 }
 
 TEST(DisplayGeometry, MappingBothWaysByFloorDivision) {
@@ -82,6 +95,33 @@
   }
 }
 
+TEST(DisplayGeometry, MappingFollowsThePlacement) {
+  struct Case {
+    const char* what;
+    int32_t dw, dh, placement;
+    // A drawable point, its game pixel, and that game pixel's left/top edge in the drawable.
+    int32_t x, y, want_x, want_y, edge_x, edge_y;
+  };
+  // Integer draws at twice the size from 320, 60; stretch at 3 across and 2 down from 0, 0;
+  // unscaled starts at -160, -120.
+  const Case kCases[] = {
+      {"integer, left of and above the image", 1920, 1080, kPlacementInteger, 319, 59, -1, -1, 318, 58},
+      {"stretch, last point", 1920, 960, kPlacementStretch, 1919, 959, 639, 479, 1917, 958},
+      {"unscaled, first visible pixel", 320, 240, kPlacementUnscaled, 0, 0, 160, 120, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DisplayGeometry g = ComputeDisplayGeometry(c.dw, c.dh, 640, 480, c.placement);
+    int32_t gx = 0, gy = 0, x = 0, y = 0;
+    MapToGame(g, c.x, c.y, &gx, &gy);
+    EXPECT_EQ(gx, c.want_x);
+    EXPECT_EQ(gy, c.want_y);
+    MapToDrawable(g, c.want_x, c.want_y, &x, &y);
+    EXPECT_EQ(x, c.edge_x);
+    EXPECT_EQ(y, c.edge_y);
+  }
+}
+
 TEST(FullscreenMode, MatchingModeTable) {
   // 1280 x 720 is listed at both 32 and 16 bits and is the one 16-bit mode. The list is not sorted
   // by size, so the smallest fitting mode has to be searched for, not taken by position.
@@ -144,6 +184,25 @@
     uint32_t v;
     std::memcpy(&v, f.bgra.data() + (static_cast<size_t>(y) * f.width + x) * 4, 4);
     return v;
+  }
+  // Counts the pixels of window 0 that differ from the picture px drawn by nearest pixel at g, with
+  // black around it. The fourth byte is left out.
+  int WrongPixels(const std::vector<uint8_t>& px, const DisplayGeometry& g) {
+    HeadlessFrame f = h_->Frame(0);
+    int wrong = 0;
+    for (int32_t y = 0; y < f.height; ++y)
+      for (int32_t x = 0; x < f.width; ++x) {
+        int32_t dx = x - g.offset_x, dy = y - g.offset_y;
+        uint32_t want = 0, got;
+        if (dx >= 0 && dx < g.drawn_width && dy >= 0 && dy < g.drawn_height) {
+          int32_t sx = (2 * dx + 1) * g.game_width / (2 * g.drawn_width);
+          int32_t sy = (2 * dy + 1) * g.game_height / (2 * g.drawn_height);
+          std::memcpy(&want, px.data() + (static_cast<size_t>(sy) * g.game_width + sx) * 4, 4);
+        }
+        std::memcpy(&got, f.bgra.data() + (static_cast<size_t>(y) * f.width + x) * 4, 4);
+        wrong += (got & 0xFFFFFF) != (want & 0xFFFFFF);
+      }
+    return wrong;
   }
   HeadlessPlatform* h_ = nullptr;
 };
@@ -210,6 +269,50 @@
   ASSERT_EQ(PresentScreen(0, px.data(), 64, 48, 256, Rect32{}, {}, &g), 0);
   EXPECT_TRUE(g.one_to_one());
   EXPECT_EQ(h_->Frame(0).bgra, px);
+}
+
+TEST_F(PresentTest, ChangedPlacementRedrawsImageAndBorders) {
+  ASSERT_TRUE(h_->CreateWindow(0, WindowDesc{64, 48, "t"}));
+  h_->SetDisplay(DisplayInfo{192, 108, 32, 60});
+  ASSERT_TRUE(h_->SetWindowState(0, WindowState::kFullscreen));
+  std::vector<uint8_t> px = Screen(64, 48, 5);
+  struct Case {
+    int32_t placement, drawn_w, drawn_h, off_x, off_y;
+  };
+  // Each image is smaller than the one before, so what is left of the old one must turn black,
+  // although the dirty rectangle is empty.
+  const Case kCases[] = {{kPlacementStretch, 192, 108, 0, 0},
+                         {kPlacementInteger, 128, 96, 32, 6},
+                         {kPlacementUnscaled, 64, 48, 64, 30}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.placement);
+    PresentOptions options;
+    options.placement = c.placement;
+    DisplayGeometry g;
+    ASSERT_EQ(PresentScreen(0, px.data(), 64, 48, 256, Rect32{}, options, &g), 0);
+    EXPECT_EQ(g.drawn_width, c.drawn_w);
+    EXPECT_EQ(g.drawn_height, c.drawn_h);
+    EXPECT_EQ(g.offset_x, c.off_x);
+    EXPECT_EQ(g.offset_y, c.off_y);
+    EXPECT_TRUE(LastPresentGeometry(0) == g);
+    EXPECT_EQ(WrongPixels(px, g), 0);
+  }
+}
+
+TEST_F(PresentTest, UnscaledCropsAGameLargerThanTheWindow) {
+  ASSERT_TRUE(h_->CreateWindow(0, WindowDesc{40, 30, "t"}));
+  std::vector<uint8_t> px = Screen(64, 48, 6);
+  PresentOptions options;
+  options.placement = kPlacementUnscaled;
+  DisplayGeometry g;
+  ASSERT_EQ(PresentScreen(0, px.data(), 64, 48, 256, Rect32{}, options, &g), 0);
+  EXPECT_EQ(g.offset_x, -12);
+  EXPECT_EQ(g.offset_y, -9);
+  EXPECT_EQ(WrongPixels(px, g), 0);
+  // Game pixel 12, 9 is the first visible one; the rest of the dirty rectangle is cropped away.
+  std::memset(px.data() + (9 * 64 + 12) * 4, 0x33, 4);
+  ASSERT_EQ(PresentScreen(0, px.data(), 64, 48, 256, Rect32{0, 0, 13, 10}, options), 0);
+  EXPECT_EQ(SurfacePixel(0, 0) & 0xFFFFFF, 0x333333u);
 }
 
 // Bilinear against a double model of the same sampling (pixel centres,
